Reducing a photo by area averaging uses vector instructions only where SSE2 is available. On ARM processors with NEON, both the averaging across a row and the writing of a target row fall back to plain loops that handle one channel at a time, although this work is done for every pixel of a large picture. We want both steps to use NEON there, with pixels that are identical to the bit to those from the SSE2 and plain code. The vector loops should not exist in a separate copy per instruction set. Other processors should keep their present results.

The averaging has two inner loops, and each has two variants today. Under `__SSE2__` a pixel's four channels are widened into four 32-bit lanes and handled together. Everything else takes the `#else` branch, where a loop over `c` handles one channel after another. An ARM machine with NEON always lands in that second branch, because the only vector header included is `emmintrin.h` and the only condition tested is `__SSE2__`.

This matters because of where the loops sit. `averageAcross` touches every source pixel that a target column spans, and `writeTargetRow` touches every stored span for every target pixel. The JPEG reader, the area scaling and the reduced picture rendering all feed their rows through `addRow`, so they all depend on these loops. A compiler may vectorise parts of the plain code by itself, but with an inner loop of four channels and a variable number of pixels I would not rely on that.

The obvious route is a third preprocessor branch in each function, with NEON intrinsics written out. I decide against it, because the structure of the loops would then exist three times: the first weight, the middle pixels by `unit`, the last by `left`. Any later change to the weighing would have to be repeated in each copy, and a slip would show only on one kind of processor.

The SSE2 code already points to a better split. `weighed` and `multiplied` are small helpers that hide the intrinsics, and only the zero start, the addition, the shift with its store, the load and the final packing are still spelled out inside the loops. If those move into helpers too, the loops no longer name any instruction set. I introduce a type alias `Sums` for the register with the four channel sums, and give each instruction set the same five operations on it: `weighed`, `added`, `storeSpan`, `multiplied` and `packed`.

I keep the plain branches as they are. They could also be expressed through a struct of four integers with the same five operations, but that would rewrite working code which serves as the readable reference for the arithmetic. It would also put the compilers that depend on it at some risk for no gain in speed. Two forms of each loop remain, one for vectors and one for plain integers, which is the same number as today.

The results have to agree to the bit, so I check each NEON operation against its counterpart. In `weighed`, a channel is at most 255 and a weight is at most `kWhole`, which is 16384. Both fit in 16 bits unsigned, so `vmull_n_u16`, which multiplies 16-bit lanes into 32-bit results, gives the exact product, just as `_mm_madd_epi16` does when the upper half of each lane is 0. The order of the channels also agrees: `vcreate_u8` puts the lowest byte, blue, in lane 0, and that is where `_mm_cvtsi32_si128` puts it.

The vertical step needs a real 32-bit multiplication, because a stored span no longer fits in 16 bits. SSE2 has no direct instruction for the low 32 bits of such a product, which is why `multiplied` works on even and odd lanes separately and shuffles them together. NEON has `vmulq_n_u32`, so its version is a single call. I let `multiplied` take the pointer to the stored span and do the load itself, since the only caller loads from the span buffer each time. Both loads accept any address that is aligned for a `quint32`.

The packing differs most in form. SSE2 shifts each sum right by 24 and then narrows twice with saturation, which changes nothing because the values are already at most 255. On NEON I combine shifting and narrowing: `vshrn_n_u32` by 16 keeps the upper half of each sum, and `vshrn_n_u16` by 8 keeps the upper byte of that. Two truncating shifts by 16 and 8 equal one truncating shift by 24, so no rounding can creep in. The rounding variants of these intrinsics would be wrong here.

A worked example shows the arithmetic. Take a column that covers two pixels with blue values 200 and 100, with `firstWeight` 10923, `unit` 10923 and therefore `left` 5461. The middle loop does not run, and the blue sum is 2184600 plus 546100, which is 2730700. Shifted right by 4, it is stored as 170668. If two rows with that same span are weighed by 10923 and 5461, the total is 2796224512, and its top 8 bits are 166. The present plain code gives 166, and so does the new NEON path, which goes through 42667 after the first narrowing and then drops another 8 bits.

The largest case decides whether 32 bits are enough. For an all-white opaque picture every channel is 255, so a span sums to 4177920 and is stored as 261120. Weighed over all rows by 16384 in total, it reaches 4278190080, which is just below 2 to the power of 32 and has 255 as its top byte. The lanes must therefore be unsigned, and `uint32x4_t` is. In SSE2 the signedness does not matter, because the shifts are logical.

The selection stays at compile time. SSE2 is tested first and NEON second, and a compiler that defines neither macro still gets the plain loops. That includes compilers for ARM that do not define `__ARM_NEON`; they lose nothing compared with today, and they can be added later if someone needs them. I see no need for a check at run time, because `__ARM_NEON` already means that the compiler may emit these instructions for the whole build.

For SSE2 builds the intrinsics remain the same and run in the same order, only behind `inline` functions in the anonymous namespace. The one visible difference is that the accumulator in `writeTargetRow` starts from `{}` instead of `_mm_setzero_si128()`. Both are four zero lanes, and `{}` has the advantage of working for either register type. No signature that callers use is affected.

A test should compare against values that do not come from this code, because a comparison with the area scaling probably runs through the same loops and would hide a shared mistake. I would use a small picture whose four channels all differ, so that a swapped lane shows up, and an all-white opaque one for the upper limit. A strong reduction also belongs there, so that the loop over `unit` runs several times. The same expected pixels must hold on an x86 build and on an ARM build, which means the suite has to run on both.

@@ -4,12 +4,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
 namespace {
 
 #if defined(__SSE2__)
+// The sums of the four channels, one per 32-bit lane. The vector loops below are written once on
+// them; each instruction set brings the same operations, with the same bits as the plain code.
+using Sums = __m128i;
+
 // The four channels of a pixel in the low halves of four 32-bit lanes.
 inline __m128i lanes(quint32 pixel)
 {
@@ -18,18 +24,72 @@
 }
 
 // Each channel times `weight` (below 2^15): one 16-bit multiply-add per lane, whose upper half is 0.
-inline __m128i weighed(quint32 pixel, int weight)
+inline Sums weighed(quint32 pixel, int weight)
 {
     return _mm_madd_epi16(lanes(pixel), _mm_set1_epi32(weight));
 }
 
-// a x b in each 32-bit lane, the low 32 bits.
-inline __m128i multiplied(__m128i a, int b)
+inline Sums added(Sums a, Sums b)
 {
+    return _mm_add_epi32(a, b);
+}
+
+// Stores a span's sums in 1/16 steps.
+inline void storeSpan(quint32* to, Sums span)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_srli_epi32(span, 4));
+}
+
+// The pixel whose channels are the top 8 bits of the lanes.
+inline quint32 packed(Sums sums)
+{
+    const __m128i channels = _mm_srli_epi32(sums, 24);
+    const __m128i words = _mm_packs_epi32(channels, channels);
+    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// A stored span x b in each 32-bit lane, the low 32 bits.
+inline Sums multiplied(const quint32* span, int b)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span));
     const __m128i factor = _mm_set1_epi32(b);
     const __m128i even = _mm_mul_epu32(a, factor);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), factor);
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+#elif defined(__ARM_NEON)
+using Sums = uint32x4_t;
+
+// Each channel times `weight` (at most kWhole): a widening 16-bit multiply per lane.
+inline Sums weighed(quint32 pixel, int weight)
+{
+    const uint16x8_t channels = vmovl_u8(vcreate_u8(pixel));
+    return vmull_n_u16(vget_low_u16(channels), quint16(weight));
+}
+
+inline Sums added(Sums a, Sums b)
+{
+    return vaddq_u32(a, b);
+}
+
+// Stores a span's sums in 1/16 steps.
+inline void storeSpan(quint32* to, Sums span)
+{
+    vst1q_u32(to, vshrq_n_u32(span, 4));
+}
+
+// The pixel whose channels are the top 8 bits of the lanes: 16 bits dropped, then 8 more.
+inline quint32 packed(Sums sums)
+{
+    const uint16x4_t words = vshrn_n_u32(sums, 16);
+    const uint8x8_t bytes = vshrn_n_u16(vcombine_u16(words, words), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+
+// A stored span x b in each 32-bit lane, the low 32 bits.
+inline Sums multiplied(const quint32* span, int b)
+{
+    return vmulq_n_u32(vld1q_u32(span), quint32(b));
 }
 #endif
 
@@ -71,12 +131,11 @@
         const quint32* pixel = pixels + across_.first[x];
         const int firstWeight = across_.weight[x];
         int left = kWhole - firstWeight;
-#if defined(__SSE2__)
-        __m128i span = weighed(*pixel, firstWeight);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        Sums span = weighed(*pixel, firstWeight);
         for (; left > unit; left -= unit)
-            span = _mm_add_epi32(span, weighed(*++pixel, unit));
-        span = _mm_add_epi32(span, weighed(*++pixel, left));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_srli_epi32(span, 4));
+            span = added(span, weighed(*++pixel, unit));
+        storeSpan(sums, added(span, weighed(*++pixel, left)));
 #else
         quint32 span[4] = {};
         const auto add = [&](quint32 value, int weight) {
@@ -106,13 +165,11 @@
     }
     quint32* out = target_.row(row);
     for (int x = 0; x < width; ++x) {
-#if defined(__SSE2__)
-        __m128i sums = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        Sums sums = {};
         for (const auto& [spans, weight] : sourceRows_)
-            sums = _mm_add_epi32(sums, multiplied(_mm_loadu_si128(reinterpret_cast<const __m128i*>(spans + 4 * x)), weight));
-        const __m128i channels = _mm_srli_epi32(sums, 24);
-        const __m128i words = _mm_packs_epi32(channels, channels);
-        out[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+            sums = added(sums, multiplied(spans + 4 * x, weight));
+        out[x] = packed(sums);
 #else
         quint32 sums[4] = {};
         for (const auto& [spans, weight] : sourceRows_)
